The tray icon can outlive the window it belongs to. Today it leaves the notification area only through RemoveIcon. If the owner window is destroyed, the host is destroyed, or the icon is added for a different owner without that call, the window hook is undone but the shell still shows the old icon. It is then a dead entry that no longer produces tray events. In these three cases the old icon should disappear as well, while RemoveIcon keeps taking the icon away as it does now. This matters because users otherwise see stale or duplicate icons.

The hook and the icon have different lifetimes today. The comment at the top of the file says the hook is undone by RemoveIcon, the destructor or the window's WM_NCDESTROY, whichever comes first. All of that goes through Unhook, which restores the previous window procedure and removes the four properties. The shell hears about it only in RemoveIcon, where NIM_DELETE follows the call to Unhook. When Unhook runs for any other reason, nobody tells the shell that the icon is finished.

Take an owner window with the handle 0x20A14 that is destroyed while its icon is up, with no RemoveIcon before it. Under the present lines, Unhook puts the old procedure back, removes the properties and returns, so the shell still holds the entry for window 0x20A14 and icon number 1. With the new lines, Unhook finishes by sending NIM_DELETE for window 0x20A14 and icon number 1, and the entry goes away with its window. The destructor takes the same path when the host goes first.

The change of owner is the less obvious case. Hook calls Unhook when the new window differs from m_owner, so the old window loses its procedure and properties but keeps its icon. Suppose the icon moves from window 0x20A14 to window 0x30B22. Today the first icon stays beside the second, and a later RemoveIcon deletes only the one that m_record names. With the new lines, the icon of 0x20A14 is deleted inside Hook, before the properties are set on 0x30B22.

That case also decides how the deletion identifies its icon. Moving the existing call with &m_record into Unhook looks simpler, but AddIcon has to fill in the new window before it sends NIM_ADD, and it probably does so before it calls Hook. NIM_DELETE would then name the new window and miss the old icon. I therefore build a small separate record from the window that Unhook has just taken out of m_owner. The shell needs only the size, the window and the icon number to find the entry, and m_record stays untouched for callers that read it through Record().

I put the deletion in Unhook rather than repeating it in the destructor, the WM_NCDESTROY branch and Hook. A non-null m_owner already marks the period in which an icon may exist, and std::exchange clears it, so each hooked period ends with exactly one deletion. RemoveIcon then needs no NIM_DELETE of its own. One small consequence is that a second RemoveIcon in a row no longer sends another NIM_DELETE. That only matters if the shell failed to handle the first request, and I accept it.

The order inside Unhook matters. Shell_NotifyIconW talks to another process, and messages sent to our window can arrive while it waits. I keep the deletion after the procedure and properties are restored, which is the order RemoveIcon has now, so such a message goes to the previous procedure and cannot enter the hook halfway through. Because the deletion is the last statement, nothing in Unhook touches the host after it.

The IsWindow check needs a different shape. At present a dead window ends the function early, which is right for the procedure and the properties but would also skip the deletion. I limit the check to the work that needs a live window and send NIM_DELETE either way. If NIM_ADD had failed earlier, or the shell has already dropped the icon, the request finds nothing and its result is ignored, as RemoveIcon ignores it today.

A test on a desktop with a running shell can add an icon, destroy the owner window, and then check that NIM_MODIFY or Shell_NotifyIconGetRect no longer finds the old window and number. The same check should follow destruction of the host while the window lives, and a second AddIcon for another form, where the new icon must still be found. RemoveIcon followed by destruction should stay harmless. I also want to confirm on a real shell that NIM_DELETE is accepted during WM_NCDESTROY, which I expect because the handle should still be valid then.

@@ -4,8 +4,9 @@
  * subclasses the owner's window procedure. What the hook needs is stored as properties on that
  * window, so the static HookProc finds the host without any global. HookProc turns the icon's
  * callback message and TaskbarCreated into TrayNotify events of the owner form through
- * Win32WindowSystem::Deliver. The hook is undone by RemoveIcon, the destructor or the window's
- * WM_NCDESTROY, whichever comes first.
+ * Win32WindowSystem::Deliver. The hook is undone by RemoveIcon, the destructor, the window's
+ * WM_NCDESTROY or a change of owner, whichever comes first, and the icon leaves the notification
+ * area together with it.
  */
 #include "app/win32/Win32TrayHost.h"
 
@@ -35,6 +36,17 @@
 // The format version passed to CreateIconFromResource.
 constexpr DWORD kIconResourceVersion = 0x00030000;
 
+// Takes the icon of the given window out of the notification area. The shell finds an icon by its
+// window and number alone, so the rest of the record stays empty. An icon that is not there, e.g.
+// because NIM_ADD failed, makes the call fail without harm.
+void DeleteIconOf(HWND window) {
+    NOTIFYICONDATAW record{};
+    record.cbSize = NOTIFYICONDATAW_V2_SIZE;
+    record.hWnd = window;
+    record.uID = kTrayIconId;
+    Shell_NotifyIconW(NIM_DELETE, &record);
+}
+
 HWND Child(HWND parent, const wchar_t* className) {
     return parent != nullptr ? FindWindowExW(parent, nullptr, className, nullptr) : nullptr;
 }
@@ -108,9 +120,8 @@
 }
 
 void Win32TrayHost::RemoveIcon() {
-    // m_record keeps its hWnd and uID, which NIM_DELETE needs to find the icon.
+    // Unhook deletes the icon too; once the owner's WM_NCDESTROY has done so, nothing is left to do.
     Unhook();
-    Shell_NotifyIconW(NIM_DELETE, &m_record);
     m_ownerForm = 0;
 }
 
@@ -135,6 +146,7 @@
     if (m_owner == owner) {
         return;
     }
+    // A previous owner loses its icon here, so that it does not stay beside the new owner's.
     Unhook();
     // The properties are set before the procedure is swapped, so the first message HookProc
     // receives already finds them.
@@ -150,14 +162,19 @@
     // m_owner is cleared first, so a second Unhook, e.g. from the destructor after WM_NCDESTROY,
     // does nothing.
     const HWND owner = std::exchange(m_owner, nullptr);
-    if (owner == nullptr || !IsWindow(owner)) {
+    if (owner == nullptr) {
         return;
     }
-    SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropW(owner, kPreviousProcProperty)));
-    RemovePropW(owner, kPreviousProcProperty);
-    RemovePropW(owner, kCallbackProperty);
-    RemovePropW(owner, kTaskbarProperty);
-    RemovePropW(owner, kHandlerProperty);
+    if (IsWindow(owner)) {
+        SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropW(owner, kPreviousProcProperty)));
+        RemovePropW(owner, kPreviousProcProperty);
+        RemovePropW(owner, kCallbackProperty);
+        RemovePropW(owner, kTaskbarProperty);
+        RemovePropW(owner, kHandlerProperty);
+    }
+    // Not through m_record, which names the next owner already when AddIcon changes owners. Last,
+    // so that messages arriving while the shell answers go to the previous procedure.
+    DeleteIconOf(owner);
 }
 
 void Win32TrayHost::Notify(int code) {
